The gallery test for keys and size enlarges the window once and looks only at where the "Plain" control goes. A page that moves its controls but reports wrong places for them, or that does not follow the window back to a smaller size, would pass. The buttons page should also be checked for readability at the larger size, and for position and readability after the window returns to its first size.

The size part of Keys_And_Size_Change_How_The_Gallery_Looks takes the place of "Plain", makes the window 100 pixels wider and 60 pixels higher with one SetWindowPos call, and waits until the left edge of "Plain" differs. It then expects a shift of 50 pixels to the right and an unchanged top. After that it closes the gallery. So only one direction of sizing is exercised, and only two coordinates of one control are compared.

That leaves two gaps. The first is reading after a new layout: a control can report a new place while a hit test still answers for the old one, and nothing here would notice. The second is shrinking. A layout that only reacts to growth, or that adds up its offsets instead of working them out from the present size, passes today because the window never goes back.

For the reading I want to use Faults_Of, which the file already has. It takes a parent and a part and probably returns an empty text when the part's name, place and hit test are in order. Running it over all children of the root covers the whole buttons page, not just "Plain". I could walk the page with Tab again, but the order of the keyboard does not depend on the window size in any way that this test is about, and it would cost many more key presses. The loop is needed at both sizes, so a local lambda is enough. The sizing is needed twice as well, so it belongs in Gallery beside Close, taking the change in width and height, where negative numbers shrink the window. The flags of SetWindowPos stay the same, so the window keeps its corner, its order and its activation state.

Take a frame of 800 by 600 with the left edge of "Plain" at 300. Today the frame becomes 900 by 660, the test sees 350, and it is finished. With the change the same step still has to give 350 and the same top, and then no child may have a fault. The frame then returns to 800 by 600, and the test waits for 300 again. If the page stayed at 350, the present test would pass, while the new one would fail once Wait_Until runs out of its default patience of 20000 milliseconds.

The wait on the way back compares only the left edge, because that is the coordinate known to move. Once it matches, EqualRect compares all four edges, so a control that came back with another height or width is caught too. Both readings come after a wait, since the gallery is a process of its own and may lay its page out a little later than the call returns. The existing checks for the 50 pixels and the top remain as they are. The new ones should hold for any layout that depends only on the size of the window, which is what the centring already suggests.

@@ -48,6 +48,13 @@
     }
     bool Point_At(const std::string& control) {
         return Move_To(Named(control).Middle(), "over \"" + control + '"');
+    }
+    /// Makes the window larger by so many pixels, or smaller by negative ones; its upper left corner stays.
+    void Grow(int width, int height) const {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width,
+                     frame.bottom - frame.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     /// Asks the gallery to end; its exit code.
     DWORD Close() {
@@ -177,15 +184,24 @@
     type(VK_F8, "scale 125");
     type(VK_F8, "scale 150"), type(VK_F8, "scale 200"), type(VK_F8, "scale 100");
     type(VK_F12, "inspector on"), type(VK_F12, "inspector off");
+    const Spoken root(gallery.Window());
+    const auto faults = [&] {
+        std::string lines;
+        for (long number = 1; number <= root.Count(); ++number)
+            lines += Faults_Of(root, root.Child(number));
+        return lines;
+    };
     const RECT before = gallery.Named("Plain").Place();
-    RECT frame{};
-    GetWindowRect(gallery.Window(), &frame);
-    SetWindowPos(gallery.Window(), nullptr, 0, 0, frame.right - frame.left + 100,
-                 frame.bottom - frame.top + 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    gallery.Grow(100, 60);
     RECT now{};
     EXPECT_TRUE(Wait_Until([&] { return (now = gallery.Named("Plain").Place()).left != before.left; }));
     EXPECT_EQ(now.left - before.left, 50) << "centred";
     EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(faults(), "") << "at the larger size";
+    gallery.Grow(-100, -60);
+    EXPECT_TRUE(Wait_Until([&] { return (now = gallery.Named("Plain").Place()).left == before.left; }));
+    EXPECT_TRUE(EqualRect(&now, &before)) << "back where it was";
+    EXPECT_EQ(faults(), "") << "at the first size again";
     EXPECT_EQ(gallery.Close(), 0u);
 }
 
